The EditBox tests hand each box the address of a recorder that is destroyed when the test body returns, while the box stays in the scene until the fixture tears it down. If a box is still being edited at that moment, ending its editing can call into a dead object, so one failed focus check can turn into a crash or memory corruption. The recorders must outlive the boxes. Also cover a box still being edited when the scene ends or is replaced, and check after every test that no box keeps the shared focus.

Each test declares its Recorder as a local variable and passes it to makeBox, which hands the address to the box with setDelegate. The comment above Recorder says that declaring it before the box is what makes the bare address safe. That would be right if the box were a local too, but only the pointer to it is. The box itself is added to the scene, so it lives as long as the scene does.

The order at the end of a test is therefore the reverse of what the comment implies. The test body returns and its locals are destroyed, the Recorder among them. After that GoogleTest calls TearDown, where WidgetTest resets the director, and the reset ends the running scene. From the end of the body until the reset, every box that is still in the scene holds a delegate pointer to a destroyed object on the stack.

The existing tests get away with this because none of them ends with a focused box when its checks pass. In ATapStartsEditingAndReturnConfirms the Return key ends the editing, and in HiddenBoxIsNotFocusedAndFocusMovesBetweenBoxes the second box is removed from its parent. The protection rests on the very behaviour under test. These checks are EXPECT macros, so a failure does not stop the body, and a box that is wrongly left editing goes on to TearDown with its stale pointer.

Take a regression in which Return no longer ends the editing. After the tap and the text 正确, the journal would hold "begin" and "changed 正确", and the comparison with the four expected entries would fail cleanly. Then the body returns, the Recorder dies, and the reset takes the box out of its scene. Leaving the scene ends the editing, and the box probably reports that through editBoxEditingDidEnd, which would push "end" onto a destroyed vector. With recorders that live until after TearDown, the same regression leaves only the readable failure, because "end" lands in a live journal that nobody reads any more.

The recorders belong in the fixture, since GoogleTest destroys the fixture object only after TearDown has returned. I keep them in a std::deque member, and makeRecorder adds one and returns a reference to it. The deque matters because the boxes keep addresses: emplace_back on a deque leaves references to existing elements valid, whereas a std::vector of Recorder could move them when it grows, as soon as a test asks for a second one. The tests keep their local names as references, so makeBox and the journal checks stay as they are.

One alternative is to let the Recorder destructor call setDelegate(nullptr) on its box. That needs the recorder to know its box and the box to be alive still, and the focus test removes one of its boxes from the scene before the body ends, so the recorder would have to retain the box as well. Another is to clear the delegate at the end of each test body, but that is easy to forget in the next test. Ownership by the fixture avoids both problems.

The focus has a similar reach beyond a single test. EditBox::focused() returns a static pointer, so a box that left it set would affect the following test in the same process. I override TearDown to run the base version first and then expect focused() to be null. The order is important, because a test may now legitimately finish in the middle of an edit, and it is the reset that has to end it.

That makes the interesting case testable. A new test taps the box, types 未完, checks that the journal is "begin" and "changed 未完", and returns without closing anything. With a local recorder this test would be the one that passes a dead delegate into the teardown. With the fixture's recorder it is safe, and the check in TearDown decides whether the focus was given up.

A second new test replaces the scene while a box is being edited, which is how a running program would normally leave a screen. The replacement takes over within the next frame, so one frame() is enough before focused() must be null and a TextInput event must be refused. The test also updates m_scene, because makeBox adds to scene() and the old scene may already be released. A box in the new scene then takes a tap and journals "begin", while the first recorder's journal stays as it was just after the replacement.

I do not pin whether leaving the scene adds an "end" entry to the journal. The delegate's description suggests it does, but the existing check on a removed box covers only the focus, so I compare the old journal with its own copy instead. The comment above Recorder also has to change, since it gives declaration order as the safeguard. It should name the real reason, which is that the box stays in the scene until TearDown.

@@ -12,12 +12,15 @@
 #include "engine/widgets/EditBox.h"
 #include "engine/widgets/EditBoxDelegate.h"
 
+#include <deque>
+
 using namespace engine;
 using widgettest::Journal;
 
 namespace {
 
-// Declared before the box in each test, as the box is handed its bare address.
+// Made by the fixture's makeRecorder, never as a local of a test: the box is handed its bare
+// address and stays in the scene until TearDown, when the locals of the test are gone.
 class Recorder : public EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { journal.push_back("begin"); }
@@ -40,11 +43,24 @@
         frame();
         return box;
     }
+
+    // Lives as long as the fixture, and so longer than any box in the scene.
+    Recorder& makeRecorder() { return m_recorders.emplace_back(); }
+
+    void TearDown() override
+    {
+        // Ends the scene, and with it the editing of a box that a test left focused.
+        widgettest::WidgetTest::TearDown();
+        EXPECT_EQ(EditBox::focused(), nullptr) << "the focus would leak into the next test";
+    }
+
+    // A deque, as adding a recorder must not move the ones the boxes point to.
+    std::deque<Recorder> m_recorders;
 };
 
 TEST_F(EditBoxTest, MaxLengthCountsCharactersNotBytes)
 {
-    Recorder recorder;
+    Recorder& recorder = makeRecorder();
     EditBox* box = makeBox(recorder);
     box->setMaxLength(5);
 
@@ -76,7 +92,7 @@
 
 TEST_F(EditBoxTest, ATapStartsEditingAndReturnConfirms)
 {
-    Recorder recorder;
+    Recorder& recorder = makeRecorder();
     EditBox* box = makeBox(recorder);
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
 
@@ -105,7 +121,8 @@
 
 TEST_F(EditBoxTest, HiddenBoxIsNotFocusedAndFocusMovesBetweenBoxes)
 {
-    Recorder first, second;
+    Recorder& first = makeRecorder();
+    Recorder& second = makeRecorder();
     EditBox* a = makeBox(first);
     EditBox* b = makeBox(second);
     // Both boxes start at the same place; b has to move away or it would take the tap meant for
@@ -129,9 +146,46 @@
     EXPECT_EQ(EditBox::focused(), nullptr) << "a box leaving the scene ends its editing";
 }
 
+TEST_F(EditBoxTest, ATestMayEndWhileABoxIsEdited)
+{
+    Recorder& recorder = makeRecorder();
+    EditBox* box = makeBox(recorder);
+    tap(400, 300);
+    box->onTextInput("未完");
+    EXPECT_EQ(EditBox::focused(), box);
+    EXPECT_EQ(recorder.journal, (Journal{"begin", "changed 未完"}));
+    // Nothing closes the box here; TearDown ends the scene and checks the focus.
+}
+
+TEST_F(EditBoxTest, ReplacingTheSceneEndsTheEditing)
+{
+    Recorder& first = makeRecorder();
+    EditBox* old = makeBox(first);
+    tap(400, 300);
+    EXPECT_EQ(EditBox::focused(), old);
+
+    // The old scene and its box may be gone after this frame, so only the recorder is used.
+    m_scene = Scene::create();
+    Director::getInstance()->replaceScene(m_scene);
+    frame();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    WindowEvent text;
+    text.type = WindowEvent::Type::TextInput;
+    text.text = "迟到";
+    EXPECT_FALSE(EditBox::handleWindowEvent(text));
+
+    const Journal before = first.journal;
+    Recorder& second = makeRecorder();
+    EditBox* box = makeBox(second);
+    tap(400, 300);
+    EXPECT_EQ(EditBox::focused(), box);
+    EXPECT_EQ(second.journal, (Journal{"begin"}));
+    EXPECT_EQ(first.journal, before) << "the box of the old scene reports no more";
+}
+
 TEST_F(EditBoxTest, PasswordShowsADotPerCharacter)
 {
-    Recorder recorder;
+    Recorder& recorder = makeRecorder();
     EditBox* box = makeBox(recorder);
     box->setInputFlag(EditBox::InputFlag::Password);
     box->setText("密码1");
